The value predicate tests ask about one point per source, so no single source shows an answer changing as the analysis moves past a write or a null test. Let one source in these tests be questioned at several points, and use that to check nullability, sign and empty-container answers before and after an assignment, and nullability around an early return. A stale or premature value would otherwise be easy to miss.

The fixture ValuePredicates is empty today, and the comment at the top of the file describes the only way its tests work: askAtProbe runs the analysis and asks at the source's one probe call. That helper, inherited from QuestionTest, expects exactly one answer and returns the first. CheckerVisitor, however, is a pass that walks the tree in source order and keeps the expression last assigned to each name. Its answers therefore belong to a point in the source, and a source with a single probe cannot show two points of the same run.

Take the source that declares x as 1, probes it, assigns null and probes it again. With askAtProbe, the size check fails because there are 2 answers instead of 1, and the returned string is just "no", so the second answer is lost. With askAtEachProbe the result is "no,yes", and both halves are compared. For the function whose parameter p defaults to an empty array and is overwritten by f() between two probes, the result is "yes,no": the default counts until the assignment and no longer after it.

QuestionTest already offers askAtProbes, which returns a vector, and I could compare vectors directly. That would need a second case structure beside AnswerCase, whose answer is a single C string. Joining the answers with commas in the fixture keeps the tables in their usual form, and a failed comparison still prints one readable string. I put the helper in ValuePredicates because this is the place that needs it, and the shared header stays as it is. Splitting each source into two single-probe sources is the other option, but then each answer comes from a separate analysis, and nothing shows that one pass moves from the first value to the second.

The joined string also pins the number of probes that answered: a missing or repeated answer changes the text. The helper has one limit. An empty first answer would leave no separator behind it, so the comment says that answers must not be empty. The three questions in the new test return either yesNo text or a number from signOf, so they meet that condition. The probe call itself is not walked, so asking at the first probe does not disturb what the second one sees.

The cases should cover both directions of a write, because a value that becomes null and one that stops being null can go wrong separately. The row with y = x asks about the copy and the variable after the same write, which separates a kept value from a changed one. The row with the early return asks once in the branch where x is null and once after the return has ruled null out. For signOf, k goes from -3 to 2 and gives "-1,1". The opening comment mentions only sources with one probe, so it has to mention the new helper as well.

@@ -3,7 +3,8 @@
  * analysis: whether it may be null, which literal, container or function stands behind it, and
  * which sign or loop direction it has. Each test turns the visitor's answer into a string inside a
  * lambda, and askAtProbe runs the analysis and asks at the source's one probe call. Statements
- * before the probe therefore set up the values that the answer depends on.
+ * before the probe therefore set up the values that the answer depends on. askAtEachProbe takes a
+ * source with several probes and shows how the answer changes between them.
  */
 #include "naming.h"
 #include "question_probe.h"
@@ -17,6 +18,16 @@
 
 class ValuePredicates : public QuestionTest
 {
+protected:
+  // The answers at all probes of one analysis, in source order and separated by commas. The
+  // question must not answer with an empty string, which would hide a separator.
+  std::string askAtEachProbe(const std::string &src, const Question &ask)
+  {
+    std::string joined;
+    for (const std::string &answer : askAtProbes(src, ask))
+      joined += (joined.empty() ? "" : ",") + answer;
+    return joined;
+  }
 };
 
 std::string yesNo(bool b) { return b ? "yes" : "no"; }
@@ -226,4 +237,25 @@
     EXPECT_EQ(askAtProbe(c.src, purity), c.answer) << c.src;
 }
 
+TEST_F(ValuePredicates, AnswersFollowTheSource)
+{
+  // One pass answers at every probe, so a write or a null test counts only for the probes after it.
+  Question nullable = [](CheckerVisitor &c, Expr *e) { return yesNo(c.isPotentiallyNullable(e)); };
+  const AnswerCase nullables[] = {
+    {"local x = 1\nprobe(x)\nx = null\nprobe(x)", "no,yes"},
+    {"local x = null\nprobe(x)\nx = 1\nprobe(x)", "yes,no"},
+    // the copy keeps its value while the variable itself changes
+    {"local x = 1\nlocal y = x\nx = null\nprobe(y)\nprobe(x)", "no,yes"},
+    {"local x = f()\nif (d) x = null\nprobe(x == null ? x : 0)\nif (x == null) return\nprobe(x)", "yes,no"},
+  };
+  for (const AnswerCase &c : nullables)
+    EXPECT_EQ(askAtEachProbe(c.src, nullable), c.answer) << c.src;
+
+  Question sign = [](CheckerVisitor &c, Expr *e) { return std::to_string(c.signOf(e)); };
+  EXPECT_EQ(askAtEachProbe("local k = -3\nprobe(k)\nk = 2\nprobe(k)", sign), "-1,1");
+
+  Question maybeEmpty = [](CheckerVisitor &c, Expr *e) { return yesNo(c.emptyContainerSource(e) != nullptr); };
+  EXPECT_EQ(askAtEachProbe("return function(p = []) { probe(p); p = f(); probe(p) }", maybeEmpty), "yes,no");
+}
+
 } // namespace
